When the board turns a request away while reading its head, only a bare status survives. A 400 can mean a bad request line, a bad field line, a wrong number of Host fields or contradictory framing, and nothing records which. Whoever looks into a client that cannot connect has to guess.

Write one info-level log line for every refusal made while reading a head, giving the status and the specific cause, with a position or count where that helps. Field values other than the two framing fields must stay out of the log, as must targets. Statuses and accepted requests stay as they are.

The refusals in readRequestHead all go through refused, which takes a status and returns a HeadRead holding it. That status is the only thing that leaves the function. Seven separate return statements call refused, and six of them can give 400, so the number says little about which rule a request broke.

HttpConnection reads the head from a peek of at most MaxRequestHead bytes, and it also has a call that serializes a bare status and closes. The client therefore probably sees a status line and little more, and the operator sees nothing. The cause is known precisely at the moment of refusal and is thrown away there, so this is the right place to record it.

I could put the cause into HeadRead and let the connection log it. That needs a new member in the header, and every reader of HeadRead would have to know about it. Logging inside refused keeps the interface as it is. Because refused will demand a cause as its second argument, a later refusal cannot be written without one.

The file already depends on QtCore, so a QLoggingCategory is the natural tool. It lets an operator silence or select these messages with the usual logging rules. I name the category board.http. Whether other parts of the program follow a different naming scheme for categories still has to be checked.

I choose the info level. A refused request is the peer's mistake and not a fault of the board, so a warning would overstate it, and it could upset tests that treat warnings as failures. Debug would suggest a developer's trace, while this message is for whoever runs the board. Each refusal gives one line, and its length is bounded.

Several present conditions join different faults with ||, and those have to be separated before a cause can be named. The check of method and target is one such condition, and the check of a field line is another. The 431 test is a conditional expression that covers both a head with no end in sight and a head that ends too late. I split each of them in a way that leaves the status of every input unchanged.

For illegal characters the useful fact is which byte is wrong and where it stands. The lambdas inside isToken, isFieldText and isTarget hold exactly that knowledge, but nothing else can use it. I turn them into the named predicates isTokenByte, isFieldByte and isTargetByte, so that the check and the message rest on the same rule. The last two lambdas describe forbidden bytes, so their conditions have to be negated with care: a field byte passes if it is at least 0x20 or a tab, and is not 0x7f.

The new badByte searches for the first byte that fails a predicate and dereferences the result, so it needs a string that really contains one. Its callers guarantee this. The method and the field name are non-empty when isToken rejects them, because space and colon are greater than 0 by then. A target that does not start with '/', including an empty one, is refused before badByte is asked about it.

What the log repeats needs restraint. A field value may be a credential, and a query may carry one too. For a bad value I therefore log the field's name, the offending byte and its position, but not the value. For a bad target I log only the rule or the byte. A field name is quoted only once it has passed isToken, because a line that lacks its proper colon can have part of a value in front of a later one. Content-Length and Transfer-Encoding are the exceptions: they describe framing, and their values are the very thing to diagnose.

Text that comes from the peer must not disturb the log either. The quoted helper writes control bytes, non-ASCII bytes, quotation marks and backslashes as \x followed by two hex digits. It stops after 64 bytes and then adds the full size. Since the result is plain ASCII, it can safely be passed to the %s of the message.

A folded line deserves its own cause. Today a line starting with a space fails either for want of a colon or in the token test, and a tab fails in the same way, because neither is a token character. Testing for both first gives the same 400, and the message then names the real fault. The present comment explains why slicing with a colon of -1 is harmless. I take the value only after the colon has been checked, so that comment has to go.

Consider a request line of GET / HTTP/1.1 followed by the single field line "Host : a". At present colon is 5, the name "Host " fails isToken, and the result is refused(400) with no trace. With the new lines the result is still Refused with 400, and the log says: Refused a request with 400: field line 1 has byte 0x20 at 4 in its name. The stray space before the colon is obvious from that.

Now consider a valid HTTP/1.1 request with one Host field and a Content-Length of "5, 6". At present framingRefusal returns the int 400, and the caller cannot tell this from a request that carries both framings. I let framingRefusal return a small struct of status and cause instead. The status remains 400, and the cause reads: Content-Length "5, 6" is not a single length. A value of "5" still gives 413, with a cause that mentions a body.

A test should pin down the message as well as the status for each kind of refusal, which QTest::ignoreMessage with QtInfoMsg can do. It should include a value with a control byte and confirm that the value itself is absent from the message. It should also cover both forms of 431: with a limit of 8192, an end at 8190 gives 8194 and must still be refused. Incomplete data below the limit must return the default HeadRead and log nothing, since that is the ordinary state of a head still arriving.

@@ -7,36 +7,84 @@
  */
 #include "board/HttpMessage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velmora::board {
 
 namespace {
 
-// Letters, digits and the listed punctuation. An empty string is not a token.
+Q_LOGGING_CATEGORY(httpLog, "board.http")
+
+// The most bytes of a peer's text that quoted() repeats.
+constexpr qsizetype MaxQuoted = 64;
+
+// Letters, digits and the listed punctuation.
+bool isTokenByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Visible text, spaces and tabs; no control characters.
+bool isFieldByte(char c)
+{
+    return (uchar(c) >= 0x20 || c == '\t') && c != 0x7f;
+}
+
+// No spaces or control bytes.
+bool isTargetByte(char c)
+{
+    return uchar(c) > 0x20 && c != 0x7f;
+}
+
+// An empty string is not a token.
 bool isToken(QByteArrayView s)
 {
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
-    });
-}
-
-// Field values: visible text, spaces and tabs; no control characters.
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isTokenByte);
+}
+
 bool isFieldText(QByteArrayView s)
 {
-    return std::none_of(s.begin(), s.end(), [](char c) { return (uchar(c) < 0x20 && c != '\t') || c == 0x7f; });
+    return std::all_of(s.begin(), s.end(), isFieldByte);
 }
 
 bool isTarget(QByteArrayView s)
 {
     // Only origin-form targets starting with '/' pass, with no spaces or control bytes; "*" and
     // absolute URLs are refused.
-    return s.startsWith('/') && std::none_of(s.begin(), s.end(), [](char c) { return uchar(c) <= 0x20 || c == 0x7f; });
-}
-
-HeadRead refused(int status)
-{
+    return s.startsWith('/') && std::all_of(s.begin(), s.end(), isTargetByte);
+}
+
+// A peer's text made safe for a log line: cut to MaxQuoted bytes, and anything but plain visible
+// ASCII and spaces written as \xNN.
+QByteArray quoted(QByteArrayView s)
+{
+    QByteArray out = "\"";
+    for (const char c : s.first(qMin(s.size(), MaxQuoted))) {
+        if (uchar(c) < 0x20 || uchar(c) >= 0x7f || c == '"' || c == '\\')
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    out += '"';
+    if (s.size() > MaxQuoted)
+        out += " (" + QByteArray::number(s.size()) + " bytes)";
+    return out;
+}
+
+// The first byte of s that is not allowed, and its position from 0. There must be one.
+QByteArray badByte(QByteArrayView s, bool (*allowed)(char))
+{
+    const auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+    return "byte 0x" + QByteArray(1, *bad).toHex() + " at " + QByteArray::number(bad - s.begin());
+}
+
+// Every refusal passes here, so each one leaves its cause in the log.
+HeadRead refused(int status, const QByteArray& why)
+{
+    qCInfo(httpLog, "Refused a request with %d: %s", status, why.constData());
     HeadRead r;
     r.outcome = HeadRead::Outcome::Refused;
     r.status = status;
@@ -58,20 +106,30 @@
     return first.count('0') == first.size() ? 0 : 1;
 }
 
+struct Refusal {
+    int status = 0; // 0: nothing to refuse
+    QByteArray why;
+};
+
 // The request's framing: whether it has a body, which the board never takes.
-int framingRefusal(const HttpRequest& request)
+Refusal framingRefusal(const HttpRequest& request)
 {
     const bool transferEncoding = request.has("transfer-encoding");
     if (request.has("content-length")) {
         // Both framings at once answers 400.
         if (transferEncoding)
-            return 400;
-        const int length = contentLengthKind(request.header("content-length"));
-        if (length != 0)
-            return length < 0 ? 400 : 413;
+            return {400, "both Content-Length and Transfer-Encoding are given"};
+        const QByteArray field = request.header("content-length");
+        const int length = contentLengthKind(field);
+        if (length < 0)
+            return {400, "Content-Length " + quoted(field) + " is not a single length"};
+        if (length > 0)
+            return {413, "it has a body, Content-Length " + quoted(field)};
     }
     // Transfer-Encoding alone means a body, so 413.
-    return transferEncoding ? 413 : 0;
+    if (transferEncoding)
+        return {413, "it has a body, Transfer-Encoding " + quoted(request.header("transfer-encoding"))};
+    return {};
 }
 
 const char* reason(int status)
@@ -138,14 +196,18 @@
     while (data.sliced(start).startsWith("\r\n"))
         start += 2;
     const qsizetype end = data.indexOf("\r\n\r\n", start);
-    // Before the end is found, data reaching maxLength is refused. After it is found, the head
-    // with its blank line (end+4) must fit. With a limit of 8192, an end at 8190 gives 8194, so
-    // 431.
-    if (end < 0 ? data.size() >= maxLength : end + 4 > maxLength)
-        return refused(431);
+    // Before the end is found, data reaching maxLength is refused.
+    if (end < 0 && data.size() >= maxLength)
+        return refused(431, "the head has no end in " + QByteArray::number(data.size())
+                                + " bytes, the limit is " + QByteArray::number(maxLength));
     // A default HeadRead is Incomplete.
     if (end < 0)
         return {};
+    // After it is found, the head with its blank line (end+4) must fit. With a limit of 8192, an
+    // end at 8190 gives 8194, so 431.
+    if (end + 4 > maxLength)
+        return refused(431, "the head takes " + QByteArray::number(end + 4)
+                                + " bytes, the limit is " + QByteArray::number(maxLength));
 
     const QByteArrayView head = data.sliced(start, end - start);
     qsizetype lineEnd = head.indexOf("\r\n");
@@ -154,18 +216,30 @@
     const qsizetype lastSpace = requestLine.lastIndexOf(' ');
     // The request line needs two distinct spaces, not at its start. "GET /" and " GET / HTTP/1.1"
     // give 400.
-    if (space <= 0 || lastSpace == space)
-        return refused(400);
+    if (space == 0)
+        return refused(400, "the request line starts with a space");
+    if (space < 0 || lastSpace == space)
+        return refused(400, "the request line of " + QByteArray::number(requestLine.size()) + " bytes has "
+                                + (space < 0 ? "no space" : "only one space"));
     HeadRead read;
     HttpRequest& request = read.request;
     // Any extra spaces land in the target, which isTarget then refuses.
     const QByteArrayView target = requestLine.sliced(space + 1, lastSpace - space - 1);
     const QByteArrayView version = requestLine.sliced(lastSpace + 1);
-    if (!isToken(requestLine.first(space)) || !isTarget(target))
-        return refused(400);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return refused(version.startsWith("HTTP/") ? 505 : 400);
-    request.method = requestLine.first(space).toByteArray();
+    const QByteArrayView method = requestLine.first(space);
+    if (!isToken(method))
+        return refused(400, "the method " + quoted(method) + " has " + badByte(method, isTokenByte));
+    // The target itself is not logged, for its query may hold a secret.
+    if (!target.startsWith('/'))
+        return refused(400, "the target does not start with '/'");
+    if (!isTarget(target))
+        return refused(400, "the target has " + badByte(target, isTargetByte));
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        if (!version.startsWith("HTTP/"))
+            return refused(400, "the request line does not end in an HTTP version");
+        return refused(505, "the version " + quoted(version) + " is not supported");
+    }
+    request.method = method.toByteArray();
     // The query is dropped: "/api/display?x=1" becomes "/api/display".
     request.path = target.first(target.contains('?') ? target.indexOf('?') : target.size()).toByteArray();
     request.http11 = version == "HTTP/1.1";
@@ -177,21 +251,32 @@
         lineEnd = next;
         // No space before the colon, and no folded lines (RFC 9112, 5).
         const qsizetype colon = line.indexOf(':');
-        // Without a colon, colon is -1 and the whole line is sliced. The colon <= 0 test below
-        // then refuses it. A folded line starts with a space, which fails the token test.
+        // Tells the line by its number, from 1. Its value is not logged, for it may hold a secret;
+        // nor is a malformed name, which may be part of a value.
+        const auto refusedField = [&](const QByteArray& why) {
+            return refused(400, "field line " + QByteArray::number(request.headers.size() + 1) + ' ' + why);
+        };
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            return refusedField("is folded");
+        if (colon <= 0)
+            return refusedField(colon < 0 ? "has no colon" : "has no name");
+        const QByteArrayView name = line.first(colon);
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        if (colon <= 0 || !isToken(line.first(colon)) || !isFieldText(value))
-            return refused(400);
+        if (!isToken(name))
+            return refusedField("has " + badByte(name, isTokenByte) + " in its name");
+        if (!isFieldText(value))
+            return refusedField(quoted(name) + " has " + badByte(value, isFieldByte) + " in its trimmed value");
         // Names are lowered so that lookups can compare them exactly.
-        request.headers.append({line.first(colon).toByteArray().toLower(), value.toByteArray()});
+        request.headers.append({name.toByteArray().toLower(), value.toByteArray()});
     }
     const auto hosts = std::count_if(request.headers.begin(), request.headers.end(),
                                      [](const auto& h) { return h.first == "host"; });
     // HTTP/1.1 needs exactly one Host field. HTTP/1.0 is not checked.
     if (request.http11 && hosts != 1)
-        return refused(400);
-    if (const int status = framingRefusal(request))
-        return refused(status);
+        return refused(400, "HTTP/1.1 needs one Host field, got " + QByteArray::number(hosts));
+    const Refusal framing = framingRefusal(request);
+    if (framing.status != 0)
+        return refused(framing.status, framing.why);
     read.outcome = HeadRead::Outcome::Request;
     // Counted from the start of data, so it also covers the skipped blank lines that skip() must
     // remove.
